GLYXLoadReason keeps only the first rule a data set breaks, yet the Stored Print load goes on collecting further problems, and its comments promise that they are all reported. The capability rules are also scattered: the UIDs and names of the film box and image box classes stand once where items are classified and again in the refusal texts. The code should say what a user really gets, end the required value and capability checks at the first broken rule, and state each print SOP class once. Conditions and reason texts must stay as they are.

The heart of this is one property of GLYXLoadReason: its note keeps a rule unless an earlier one is already kept. Whatever a load notes after the first broken rule is dropped. The class is meant to work that way, because it describes itself as holding the first rule the data set breaks and the place where it breaks it.

The load is written as if the opposite were true. The comment at the SOP class check says that a wrong class and a missing modality can be reported together. The comment above the image and annotation boxes says that the reason covers both. The loop over the required values claims that a dataset lacking both the study and the series instance UID gets a reason for each. checkCapabilities says that each refused item gets its own entry. None of these statements holds, and a maintainer who trusts them will look for texts that can never appear.

Apart from the comments, the code does work for nothing. After a refused capability item, the loop keeps classifying, builds an inner reason for every further refused item and hands it to a reason that ignores it. The required value loop does the same for a second or third missing UID. The cost is small, but the control flow is harder to follow than the rule it implements, since result has to be carried out of the loop and tested again afterwards.

The second weakness is in the capability rules themselves. classifyCapability compares against the Basic Film Box UID 1.2.840.10008.5.1.1.2 and the Basic Grayscale Image Box UID 1.2.840.10008.5.1.1.4, and the texts at the end of checkCapabilities spell both UIDs out again. That a class is required is expressed by an enumerator, a switch case, a bool and a branch of an if chain. Making one more class required means touching all of these and keeping them in step by hand.

One alternative is to make the comments true by joining all explanations into one text. I decide against it. GLYXLoadReason is shared by the readers of the print library and promises a single rule, and loadReason on the Stored Print object is documented as the first rule the data set breaks. Existing tests probably compare those texts as well. The behaviour is right, and it is this code that misdescribes it.

So I put the print classes into a table, printSOPClasses, whose entries hold the UID, the name and whether the class is required. A small local class, CapabilityRecord, remembers which entries the items have named and whether an image storage class has occurred. Its add answers false for a UID that is neither in the table nor an image storage class. Its missingClass gives the first required class that nobody named, worded as the refusal needs it. Everything lives in the anonymous namespace, so the class declaration does not change.

The image storage classes stay out of the table. Many UIDs satisfy that one requirement and isImageSOPClass already answers for them, so they remain a single flag. The lookup order also stays: print classes first, image storage second, everything else refused. The comparison is still exact, so 1.2.840.10008.5.1.1.16 does not match the film session's 1.2.840.10008.5.1.1.1, although it begins with the same characters.

Take a capabilities list of three items whose UIDs are 1.2.840.10008.5.1.1.2, 1.2.3 and 1.2.4. Today the first item sets filmBoxSeen, the second sets result to DC_IllegalCall and is noted as item 2, and the third is noted as item 3, which the reason drops. The function then returns DC_IllegalCall. With the new code add returns true for the first item and false for the second, item 2 is noted, and DC_IllegalCall is returned at once. The condition and the text are the same, and the third item is not looked at.

Now take a list holding only the Printer class, 1.2.840.10008.5.1.1.16. Today it falls under Capability_Accepted, all three flags stay false, and the reason says that the sequence lists no Basic Film Box SOP class (1.2.840.10008.5.1.1.2). With the table, the Printer entry is marked as seen, but missingClass meets the film box entry first, which is required and unseen. It returns "Basic Film Box SOP class (1.2.840.10008.5.1.1.2)", and with " lists no " in front of it the sentence comes out identical. The order of the entries therefore matters for the required classes, and the table's comment has to say so.

Items without a usable class need care. A null item leaves the UID empty, and so does an item without the attribute. An empty UID matches no table entry, and it is refused today as well, so add returns false for it. The two explanations stay apart: an existing item with an empty UID goes through noteAttribute, and anything else gets the quoted UID. Items are still counted from one in the text.

Returning at the first refusal is equivalent only if that refusal really leaves a text behind, because otherwise a later item could have supplied one. The quoted text is never empty. For noteAttribute I rely on its description, which covers missing, wrongly typed, empty and miscounted values. A UID made only of blanks is the one input for which this still has to be checked.

In the required value loop a break after the first gap is enough. Any gap sets DC_TagNotFound, whichever value it concerns, so ending early cannot alter the condition. The test for empty image boxes that follows runs only while result is DC_Normal, so it is skipped after a gap exactly as before.

Two places deliberately keep going after a failure, and there I correct only the comments. After a wrong SOP class the top-level attributes are still read, because the object promises that what was read before a failure stays until the next load. The annotation boxes are likewise still loaded after the image boxes fail, so that both lists are filled. The image boxes' reason is noted first and their condition takes precedence, so the reason and the condition describe the same failure.

A test should pin down what must not move: the full reason text for each of the three missing classes, a list with two unknown classes naming the lower item number, and a list without film box and image storage naming just the film box. A dataset lacking both the study and the series instance UID should give DC_TagNotFound and name the study's. A complete list with the Printer class added should still load with an empty reason.

@@ -4,8 +4,9 @@
  * through identification, presentation LUTs, film box, image and annotation boxes, required values
  * and finally the capabilities list, each stage running only if the ones before it succeeded. The
  * presentation LUTs must come before the film box and the image boxes, which are resolved against
- * them. The stages add their explanations to the shared reason, while the returned condition gives
- * just the kind of failure. A refused load leaves whatever was read up to then in the members.
+ * them. The shared reason keeps the explanation of the first broken rule only, so a check can end
+ * at the first rule it finds broken; the returned condition gives just the kind of failure. A
+ * refused load leaves whatever was read up to then in the members.
  */
 #include "print/GLYXStoredPrintObject.h"
 
@@ -21,38 +22,66 @@
 
 const char* const StoredPrintStorageUID = "1.2.840.10008.5.1.1.27";
 
-// What a capability item of a Stored Print object may name.
-enum CapabilityKind
-{
-    // The first three kinds must each occur at least once in the capabilities list, because
-    // printing needs a film box, an image box and a class of stored images to fill it.
-    Capability_FilmBox,
-    Capability_ImageBox,
-    Capability_ImageStorage,
-    // Allowed in the list but not required, so its absence goes unreported.
-    Capability_Accepted,
-    // One item of this kind is enough to refuse the whole object.
-    Capability_Refused
+// A print SOP class that a capability item of a Stored Print object may name.
+struct PrintSOPClass
+{
+    const char* uid;
+    const char* name;
+    // Whether the capabilities list must name the class at least once. The absence of a class that
+    // is not required goes unreported.
+    bool required;
 };
 
-// Sorts a SOP class UID by exact comparison, so a UID with a further component does not match its
-// parent. The fixed print classes are tested first and the image storage table last; whatever
-// matches neither, an empty UID from an item without a class included, ends up refused.
-CapabilityKind classifyCapability(const FndString& uid)
-{
-    if (uid == "1.2.840.10008.5.1.1.2") // Basic Film Box
-        return Capability_FilmBox;
-    if (uid == "1.2.840.10008.5.1.1.4") // Basic Grayscale Image Box
-        return Capability_ImageBox;
-    if (uid == "1.2.840.10008.5.1.1.16" || // Printer
-        uid == "1.2.840.10008.5.1.1.1" ||  // Basic Film Session
-        uid == "1.2.840.10008.5.1.1.23" || // Presentation LUT
-        uid == "1.2.840.10008.5.1.1.15")   // Basic Annotation Box
-        return Capability_Accepted;
-    if (GLYXStoredPrintObject::isImageSOPClass(uid))
-        return Capability_ImageStorage;
-    return Capability_Refused;
-}
+// The required classes stand in the order in which a missing one is looked for, because the reason
+// names just the first.
+const PrintSOPClass printSOPClasses[] = {
+    {"1.2.840.10008.5.1.1.2", "Basic Film Box", true},
+    {"1.2.840.10008.5.1.1.4", "Basic Grayscale Image Box", true},
+    {"1.2.840.10008.5.1.1.16", "Printer", false},
+    {"1.2.840.10008.5.1.1.1", "Basic Film Session", false},
+    {"1.2.840.10008.5.1.1.23", "Presentation LUT", false},
+    {"1.2.840.10008.5.1.1.15", "Basic Annotation Box", false},
+};
+const Uint32 printSOPClassCount = sizeof(printSOPClasses) / sizeof(printSOPClasses[0]);
+
+// Which SOP classes the items of one capabilities list have named so far.
+class CapabilityRecord
+{
+public:
+    CapabilityRecord() : printClassSeen(), imageStorageSeen(false) {}
+
+    // Records the class an item names; false for one that is neither a print class of the table nor
+    // an image storage class, an empty UID from an item without a class included. UIDs are compared
+    // exactly, so a UID with a further component does not match its parent.
+    bool add(const FndString& uid)
+    {
+        for (Uint32 i = 0; i < printSOPClassCount; ++i) {
+            if (uid == printSOPClasses[i].uid) {
+                printClassSeen[i] = true;
+                return true;
+            }
+        }
+        if (!GLYXStoredPrintObject::isImageSOPClass(uid))
+            return false;
+        imageStorageSeen = true;
+        return true;
+    }
+
+    // The first class that printing needs and no item has named, in the words of the reason; empty
+    // when none is missing. Besides the required print classes, printing needs a class of stored
+    // images to fill the image boxes.
+    std::string missingClass() const
+    {
+        for (Uint32 i = 0; i < printSOPClassCount; ++i)
+            if (printSOPClasses[i].required && !printClassSeen[i])
+                return std::string(printSOPClasses[i].name) + " SOP class (" + printSOPClasses[i].uid + ")";
+        return imageStorageSeen ? std::string() : std::string("image storage SOP class");
+    }
+
+private:
+    bool printClassSeen[printSOPClassCount];
+    bool imageStorageSeen;
+};
 
 } // namespace
 
@@ -175,9 +204,9 @@
 
     DcmUniqueIdentifier sopClassUID(DcmTag(DCM_SOPClassUID), 0);
     glyxReadAttribute(dataset, sopClassUID);
-    // A wrong class does not end the load at once: the modality is still checked and the top-level
-    // attributes are still read, so both problems can be reported together and the patient and
-    // study data are filled in.
+    // A wrong class does not end the load at once: the top-level attributes are still read, so that
+    // the patient and study data are filled in. If the modality is missing as well, the reason
+    // keeps the class, which is noted first.
     if (!(glyxFirstValue(sopClassUID) == StoredPrintStorageUID)) {
         result = DC_IllegalCall;
         if (glyxHasValue(sopClassUID))
@@ -229,8 +258,9 @@
     if (result != DC_Normal)
         return result;
 
-    // Image and annotation boxes are both loaded before either result is acted on, so that the
-    // reason covers both. If both fail, the image boxes' condition is the one returned.
+    // Image and annotation boxes are both loaded before either result is acted on, so that a
+    // refused load still leaves both lists in the members. If both fail, the reason and the
+    // returned condition are those of the image boxes.
     result = imageBoxes.loadFromDataset(dataset, presentationLUTs);
     reason.note(imageBoxes.loadReason().text());
     const DcmCondition annotationResult = annotationBoxes.loadFromDataset(dataset);
@@ -243,8 +273,8 @@
     // The film box's display format comes from its item; without one the
     // item is what is missing.
     DcmSequenceOfItems* filmBoxSequence = glyxFindSequence(dataset, DCM_FilmBoxContentSequence);
-    // Goes through all four values without stopping at the first gap, so a dataset lacking both
-    // the study and the series instance UID gets a reason for each.
+    // Ends at the first gap, since the reason keeps no second one: a dataset lacking both the study
+    // and the series instance UID is refused for the study's.
     for (DcmElement* required : {static_cast<DcmElement*>(&studyInstanceUID),
                                  static_cast<DcmElement*>(&seriesInstanceUID),
                                  static_cast<DcmElement*>(&sopInstanceUID),
@@ -263,6 +293,7 @@
             inner.noteAttribute(*filmBoxSequence->getItem(0), imageDisplayFormat, 1);
             reason.note(GLYXLoadReason::itemPlace(DCM_FilmBoxContentSequence, 1), inner);
         }
+        break;
     }
     // An absent sequence and one without items both leave the image boxes empty; the reason tells
     // them apart.
@@ -326,10 +357,7 @@
         return DC_TagNotFound;
     }
 
-    DcmCondition result = DC_Normal;
-    bool filmBoxSeen = false;
-    bool imageBoxSeen = false;
-    bool imageStorageSeen = false;
+    CapabilityRecord named;
     const Uint32 count = capabilities->getItemCount();
     for (Uint32 i = 0; i < count; ++i) {
         DcmItem* item = capabilities->getItem(i);
@@ -338,39 +366,27 @@
         if (item != nullptr)
             glyxReadAttribute(*item, classUID);
         const FndString uid = glyxFirstValue(classUID);
-        switch (classifyCapability(uid)) {
-        case Capability_FilmBox: filmBoxSeen = true; break;
-        case Capability_ImageBox: imageBoxSeen = true; break;
-        case Capability_ImageStorage: imageStorageSeen = true; break;
-        case Capability_Accepted: break;
-        case Capability_Refused: {
-            // The loop goes on after a refusal, so each refused item gets its own entry in the
-            // reason.
-            result = DC_IllegalCall;
-            GLYXLoadReason inner;
-            if (item != nullptr && uid.length() == 0)
-                inner.noteAttribute(*item, classUID, 1);
-            else
-                inner.note(GLYXLoadReason::attributeName(DCM_ReferencedSOPClassUID) + " " + glyxQuoted(uid) +
-                           " is not a SOP class this spooler prints with");
-            // Items are counted from one in the reason: index 0 is reported as item 1.
-            reason.note(GLYXLoadReason::itemPlace(DCM_PrintManagementCapabilitiesSequence, i + 1), inner);
-            break;
-        }
-        }
-    }
-    // Refused items are returned before completeness is looked at, so the reason then says nothing
-    // about missing classes.
-    if (result != DC_Normal)
-        return result;
-    const std::string capabilitiesName = GLYXLoadReason::attributeName(DCM_PrintManagementCapabilitiesSequence);
+        if (named.add(uid))
+            continue;
+
+        // One refused item is enough to refuse the whole object, and the reason would keep no
+        // second one, so the items after it are not looked at.
+        GLYXLoadReason inner;
+        if (item != nullptr && uid.length() == 0)
+            inner.noteAttribute(*item, classUID, 1);
+        else
+            inner.note(GLYXLoadReason::attributeName(DCM_ReferencedSOPClassUID) + " " + glyxQuoted(uid) +
+                       " is not a SOP class this spooler prints with");
+        // Items are counted from one in the reason: index 0 is reported as item 1.
+        reason.note(GLYXLoadReason::itemPlace(DCM_PrintManagementCapabilitiesSequence, i + 1), inner);
+        return DC_IllegalCall;
+    }
+
     // Only the first gap is named: a list without film box and without image storage class reports
     // just the film box.
-    if (!filmBoxSeen)
-        reason.note(capabilitiesName + " lists no Basic Film Box SOP class (1.2.840.10008.5.1.1.2)");
-    else if (!imageBoxSeen)
-        reason.note(capabilitiesName + " lists no Basic Grayscale Image Box SOP class (1.2.840.10008.5.1.1.4)");
-    else if (!imageStorageSeen)
-        reason.note(capabilitiesName + " lists no image storage SOP class");
-    return filmBoxSeen && imageBoxSeen && imageStorageSeen ? DC_Normal : DC_IllegalCall;
-}
+    const std::string missing = named.missingClass();
+    if (missing.empty())
+        return DC_Normal;
+    reason.note(GLYXLoadReason::attributeName(DCM_PrintManagementCapabilitiesSequence) + " lists no " + missing);
+    return DC_IllegalCall;
+}
